The phase window can save the composed picture of a junction to a file, but a user has no way to ask for it: right-clicking the large picture does nothing. Offer a right-click menu on that picture with two commands, copy it, or save it as a PNG under a name the user chooses. Suggest a name from the junction number, and report a failed save.

`CopyJunction` already does the real work. It composes the picture of the junction shown, puts it on the clipboard when the name is "null", and saves it to a file for any other name. The tests call it with file names such as a.png. The window itself probably only ever passes "null", through its copy button, so a user who wants a file has to paste the picture into another program. The constructor creates `fimg`, names it, fixes its size at 4 * `kGroupHeight` (444 pixels) and places it in the layout, but gives it no menu, so a right click on the picture has no effect.

`TOxrImage` supports this directly: `SetPopupMenu` takes a `QMenu` and by default opens it on the right button. I build a menu owned by the window with two entries, "Copiar figura" and "Guardar figura...". The copy entry connects to `tbCopyClick`, so both ways of copying share one path. I prefer the menu to a new toolbar button because the toolbar comes from `BuildJunctionToolbar`, which the turning-flow window also uses, and its row is already sized to fit the picture width.

The save command needs a dialog and then a call to `CopyJunction`, which is public. A free function in the anonymous namespace, taking the window by reference, is therefore enough, and the class declaration stays as it is. The dialog filters on PNG, adds the png suffix when the user types none, and proposes a name built from `Diagram.Number`. It asks before overwriting only when the program's `Overwrite` option is on, because a user who turned that question off should not meet it here.

With the junction numbered 12 on display, a right click on the picture does nothing today. Afterwards, "Guardar figura..." proposes "Nodo 12.png", and typing "cruce" instead saves cruce.png in the chosen folder. If `CopyJunction` returns false, the user gets a message containing the full file name, since a silent failure would look like a successful save. If no junction has been prepared, `Diagram.Node` is 0 and the save command returns before opening the dialog, so it never proposes "Nodo 0.png". Cancelling the dialog writes nothing. The name "null" cannot send a save to the clipboard by accident, because the dialog returns a full path. A user who types another extension keeps it, and the content is probably still PNG, which I accept because the filter offers nothing else.

A test can check that `fimg->PopupMenu()` is set and holds two actions, and that triggering the first after `CreateFases` leaves an image on the clipboard. It can also trigger the save action while `Diagram.Node` is 0 and expect an immediate return. The accepted path runs a modal dialog, so it is better checked by hand, including a folder that cannot be written to. The file writing beneath it is already exercised through `CopyJunction`.

@@ -80,6 +80,25 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Asks for a file name and saves the composed picture of the junction shown under it as PNG.
+void SaveJunctionPicture(TFrmFases& window)
+{
+    const KDVFases::TJunctionDiagram& d = KDVFases::Diagram;
+    // Without a junction there is no picture to save.
+    if (d.Node < 1) return;
+    QFileDialog dlg(&window, QStringLiteral("Guardar figura"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("png"));
+    dlg.setNameFilter(QStringLiteral("Imagen PNG (*.png)"));
+    // The overwrite question follows the program's Overwrite option.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !ProgramOptions().Overwrite);
+    dlg.selectFile(QStringLiteral("Nodo %1.png").arg(d.Number));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    const std::string fileName = dlg.selectedFiles().first().toStdString();
+    if (!window.CopyJunction(fileName))
+        Services().ShowMessage(ZelUtils::Format("ERROR - No se pudo grabar archivo: %s", fileName.c_str()));
+}
 
 } // namespace
 
@@ -163,6 +182,14 @@
     fimg = new TOxrImage(this);
     fimg->setObjectName(QStringLiteral("fimg"));
     fimg->setFixedSize(4 * kGroupHeight, 4 * kGroupHeight);
+    // The right button on the picture offers to copy it or to save it to a file.
+    auto* pictureMenu = new QMenu(this);
+    pictureMenu->setObjectName(QStringLiteral("pupFigura"));
+    QAction* copyPicture = pictureMenu->addAction(QStringLiteral("Copiar figura"));
+    connect(copyPicture, &QAction::triggered, this, &TFrmFases::tbCopyClick);
+    QAction* savePicture = pictureMenu->addAction(QStringLiteral("Guardar figura..."));
+    connect(savePicture, &QAction::triggered, this, [this] { SaveJunctionPicture(*this); });
+    fimg->SetPopupMenu(pictureMenu);
     body->addWidget(fimg, 0, Qt::AlignTop);
     auto* panel = new QWidget(this);
     panel->setFixedWidth(100);
